The voice recorder store's tests leave gaps around recovery. Nothing checks a recording handed over after realtime dictation fails to transcribe it: that a retry uploads it, that it survives another failure, or that clearing or replacing it deletes its file. Also unchecked are a successful answer arriving after the transcription was cleared, a session that comes back only on the last resume attempt, sound arriving during a pause, and a microphone that fails to start. Cover these cases, and confirm that uploads carry the right audio, so that a lost or leaked recording shows up as a failing test.

The store's promise is that a recording is neither lost while the user may still want it nor left on disk afterwards. The present checks follow that promise mainly for recordings the store makes itself. VoiceRecorderStore also offers keepFailedTranscription, through which realtime dictation's fallback hands over a file whose batch transcription failed. Its contract says that a retry uploads the file again, that clearing deletes it, and that an earlier failed recording is replaced and deleted. Those are the statements I want to pin down first, because a mistake there costs the user's words.

A handed-over file has to look like something the store did not create. I write a small file into the same folder the recorder uses and give its URL to the store. The bytes need not be valid audio, because the fake backend only records what it receives, and the upload should pass the file through as it is. Short text has a further advantage: the comparison of the uploaded part with the original is exact and readable if it ever fails.

The simplest case is a hand-over followed by a retry. With the fixture's default answer, the phase should go from failed through transcribing to ready, with the text "two eggs". The single request should carry "words for the composer", and the file should be gone. The folder listing is enough to show the last point, since that file is the only one in it.

The second case keeps the backend answering 500. Waiting for the failed phase is not safe on its own here, because the phase is already failed before the retry, so a wait could end without any upload having run. I therefore collect the phases that transcribePhaseChanged announces and wait until they read transcribing, then failed. Only then do I check that the file still exists and that the phase still points at it. Clearing must afterwards end in idle and remove the file.

The collector drops consecutive repeats. Whether the store may announce the same kind twice in a row is not something these tests should decide, whereas the order of distinct phases is what a screen depends on. QSignalSpy could count emissions, but it would not hold the phase at each one, so a lambda connected to the signal that reads the phase is the better fit.

Replacement deserves a chain rather than a single step. A recording from the microphone fails, a handed-over file takes its place, a second handed-over file replaces that one, and a new recording replaces the last. At each step the predecessor must disappear, and after both hand-overs the newcomer must still exist. Only two requests should be made in total: the failed upload and the final successful one. A third would mean that taking over a file starts an upload nobody asked for.

The case that clears a retry in flight uses a 500 answer, so it cannot show what a late success would do. A late success is the more harmful one, since text could appear after the user dismissed the transcription. I want the order under the test's control, so the backend accepts the upload through onStream and holds the body. Once the request has been recorded, the test clears the transcription and then writes and finishes the answer. No phase may be announced after the clear, and the recording must go. I use a non-fatal check for the request's arrival, so that the stream is still finished when that check fails.

In the test of a new recording after a failed one, both recordings last one second at present. At 16 kHz mono with 16-bit samples and a 44-byte header, each upload is 32044 bytes, so its size could not reveal that the old audio was sent again. Making the second recording two seconds long gives 64044 bytes for the new audio. The elapsed time should then be 2000 ms, which also shows that the count does not continue from the first recording.

The existing retry case ends in the empty phase and checks that the file is gone, but not what was uploaded. I compare the two uploads there as well. For one second of audio, both should be the same 32044 bytes. I wrap that comparison in a boolean check, because a failed equality check would print tens of kilobytes of binary audio.

The pause test moves the clock ten seconds without delivering any sound, so it says something about time but nothing about audio. I push one second of tone before the clock moves. The elapsed time must stay at 3000 ms, the level must stay at 0 although the meter has had time to tick, and the final upload must still hold five seconds, which is 160044 bytes. If the tone leaked into the file, the upload would be 192044 bytes, and the existing size check would catch it. At present no such tone exists, so that check cannot notice the leak.

For resuming, the recorder documents up to five attempts, 0.25 s apart. Refusing five times shows that it gives up, but an implementation that gave up after three would also stay paused. With refusals set to 4, the fifth attempt has to succeed. The test then records two more seconds after the first one and expects 3000 ms and 96044 bytes, which shows that the resumed stretch is joined to the same file. The attempts probably wait on a real timer, so this costs about a second, and I keep the five-second limit used elsewhere.

The test that stays paused ends with a cancel that nothing examines. Cancelling from a paused state is how a user leaves that situation, so I check that the state is idle, that no file remains and that nothing was uploaded. In the same spirit, the end of an interruption should do nothing while the store is idle, and the microphone must not start because of it.

A microphone that fails to start is easy to produce, since ManualAudioInput throws a VoiceError when failStart is set. I expect the error state, an error value with a message, no elapsed time and a zero level. I deliberately do not pin which case of VoiceError arrives, nor what a later start does from there, because the store's contract does not spell out either, and a test should not invent it.

File deletion is checked through a helper that waits for the file to disappear, as the existing clear case does with the folder listing. Deletion is probably immediate in most of these paths, but the promise is that the file goes, not that it goes within the same call. The helpers live in the fixture because several cases share them. The collected phases are declared ahead of the store, so they outlive the store that the connected lambda belongs to. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * in a sandbox folder and uploads pass through the fake HTTP route. Tests push audio and advance
  * the clock together, then wait for the phases that arrive asynchronously. Beyond the phases, they
  * check what becomes of the recording file: kept after a failure, gone after success, clear,
- * cancel or replacement. Two tests at the end use the recorder without the store.
+ * cancel or replacement. Some tests hand the store a recording that realtime dictation failed to
+ * transcribe, instead of recording one. Two tests at the end use the recorder without the store.
  */
 #include "voice/VoiceRecorderStore.h"
 
@@ -23,8 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,36 @@
     QStringList recordings() const {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
+
+    // A finished file that the store did not make, as realtime dictation's fallback hands it on.
+    // The upload passes the bytes through, so they need not be audio.
+    QUrl leftByDictation(const QString& name, const QByteArray& content) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return QUrl::fromLocalFile(path);
+    }
+
+    // The file that the request at `index` (0-based) carried.
+    std::string uploaded(std::size_t index) const {
+        return backend.requests().at(index).parts.at(0).content;
+    }
+
+    void waitUntilGone(const QUrl& url) {
+        const QString path = url.toLocalFile();
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }, 5000)) << path.toStdString();
+    }
+
+    // Collects in `phases` what the store announces from now on, leaving out direct repeats.
+    void watchPhases() {
+        QObject::connect(&store, &VoiceRecorderStore::transcribePhaseChanged, &store, [this] {
+            const PhaseKind kind = store.transcribePhase().kind;
+            if (phases.empty() || phases.back() != kind)
+                phases.push_back(kind);
+        });
+    }
+    std::vector<PhaseKind> phases;
 
     void waitForPhase(PhaseKind kind) {
         // A failed ASSERT here returns from this helper but not from the calling test, which runs
@@ -111,7 +146,9 @@
     EXPECT_EQ(store.level(), 0.0f);
     // Ten seconds pass during the pause and must not count, so the elapsed time stays at the 3000
     // ms recorded before it.
+    input.push(input.tone(1.0, 16384)); // nor may a sound that arrives meanwhile
     scheduler.advance(10000);
+    EXPECT_EQ(store.level(), 0.0f);
     EXPECT_EQ(store.elapsedMs(), 3000);
     interruptions.ended(true);
     // Resuming completes asynchronously; audio pushed before the state is back to recording would
@@ -130,7 +167,7 @@
     waitForPhase(PhaseKind::ready);
     EXPECT_EQ(store.transcribePhase().text, QStringLiteral("two eggs"));
     EXPECT_TRUE(recordings().isEmpty());
-    // 5 s of 16 kHz mono went up.
+    // 5 s of 16 kHz mono went up, without the second of tone that came during the pause.
     EXPECT_EQ(backend.requests().back().parts[0].content.size(), 44u + 5u * 16000u * 2u);
 }
 
@@ -150,6 +187,11 @@
     answer(200, R"({"text":" \n "})");
     store.retryTranscription();
     waitForPhase(PhaseKind::empty);
+    // The retry sent the same second of audio again. Compared as a bool, because a failure would
+    // otherwise print both files.
+    ASSERT_EQ(backend.requestCount(), 2u);
+    EXPECT_EQ(uploaded(0).size(), 44u + 1u * 16000u * 2u);
+    EXPECT_TRUE(uploaded(1) == uploaded(0));
     EXPECT_FALSE(QFile::exists(kept));
 
     answer(500, "");
@@ -177,13 +219,103 @@
 
     answer(200, R"({"text":"again"})");
     store.startRecording();
-    record(1);
+    // Longer than the failed one, so that the size of the upload tells the two apart.
+    record(2);
+    EXPECT_EQ(store.elapsedMs(), 2000);
     store.stopAndTranscribe();
     // Checked before waiting for the new answer, so the old file must be gone by the time the
     // second upload starts, whatever its outcome.
     EXPECT_FALSE(QFile::exists(failed));
     waitForPhase(PhaseKind::ready);
-    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_EQ(store.transcribePhase().text, QStringLiteral("again"));
+    EXPECT_TRUE(recordings().isEmpty());
+    ASSERT_EQ(backend.requestCount(), 2u);
+    EXPECT_EQ(uploaded(1).size(), 44u + 2u * 16000u * 2u);
+}
+
+TEST_F(VoiceRecorderStoreTest, AHandedOverRecordingIsTranscribedOnRetry) {
+    const QUrl url = leftByDictation(QStringLiteral("dictation.wav"), "words for the composer");
+    store.keepFailedTranscription(url);
+    EXPECT_EQ(store.transcribePhase().kind, PhaseKind::failed);
+    EXPECT_EQ(store.transcribePhase().audioURL.toLocalFile(), url.toLocalFile());
+    EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+
+    watchPhases();
+    store.retryTranscription();
+    waitForPhase(PhaseKind::ready);
+    EXPECT_EQ(phases, (std::vector<PhaseKind>{PhaseKind::transcribing, PhaseKind::ready}));
+    EXPECT_EQ(store.transcribePhase().text, QStringLiteral("two eggs"));
+    ASSERT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(uploaded(0), "words for the composer");
+    EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(VoiceRecorderStoreTest, AHandedOverRecordingSurvivesAnotherFailureUntilCleared) {
+    answer(500, "");
+    const QUrl url = leftByDictation(QStringLiteral("dictation.wav"), "words for the composer");
+    store.keepFailedTranscription(url);
+    watchPhases();
+    store.retryTranscription();
+    // The phase was failed before the retry too, so only the way there shows that the upload ran.
+    const std::vector<PhaseKind> failedAgain{PhaseKind::transcribing, PhaseKind::failed};
+    ASSERT_TRUE(waitUntil([&] { return phases == failedAgain; }, 5000));
+    EXPECT_EQ(store.transcribePhase().audioURL.toLocalFile(), url.toLocalFile());
+    EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+
+    store.clearTranscription();
+    EXPECT_EQ(store.transcribePhase().kind, PhaseKind::idle);
+    waitUntilGone(url);
+}
+
+TEST_F(VoiceRecorderStoreTest, AReplacedRecordingLeavesNoFileWhereverItCameFrom) {
+    answer(500, "");
+    store.startRecording();
+    record(1);
+    store.stopAndTranscribe();
+    waitForPhase(PhaseKind::failed);
+    const QUrl recorded = store.transcribePhase().audioURL;
+
+    const QUrl first = leftByDictation(QStringLiteral("first.wav"), "first");
+    store.keepFailedTranscription(first);
+    waitUntilGone(recorded);
+    EXPECT_TRUE(QFile::exists(first.toLocalFile()));
+
+    const QUrl second = leftByDictation(QStringLiteral("second.wav"), "second");
+    store.keepFailedTranscription(second);
+    waitUntilGone(first);
+    EXPECT_TRUE(QFile::exists(second.toLocalFile()));
+    EXPECT_EQ(store.transcribePhase().kind, PhaseKind::failed);
+    EXPECT_EQ(store.transcribePhase().audioURL.toLocalFile(), second.toLocalFile());
+
+    answer(200, R"({"text":"from the microphone"})");
+    store.startRecording();
+    record(1);
+    store.stopAndTranscribe();
+    waitUntilGone(second);
+    waitForPhase(PhaseKind::ready);
+    EXPECT_TRUE(recordings().isEmpty());
+    // The two recordings from the microphone; handing one over uploads nothing by itself.
+    EXPECT_EQ(backend.requestCount(), 2u);
+}
+
+TEST_F(VoiceRecorderStoreTest, AnAnswerThatComesAfterClearingIsDropped) {
+    // The backend takes the upload but holds its answer until the test writes it.
+    FakeBackend::Stream reply = backend.onStream("POST", "/api/voice/transcribe");
+    store.startRecording();
+    record(1);
+    store.stopAndTranscribe();
+    // Not an ASSERT: the held answer has to be finished in any case.
+    EXPECT_TRUE(waitUntil([&] { return backend.requestCount() == 1; }, 5000));
+    store.clearTranscription();
+    EXPECT_EQ(store.transcribePhase().kind, PhaseKind::idle);
+
+    watchPhases();
+    reply.write(R"({"text":"too late"})");
+    reply.finish();
+    EXPECT_TRUE(waitUntil([&] { return recordings().isEmpty(); }, 5000));
+    QTest::qWait(50); // the file may be gone before the answer is in
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(store.transcribePhase().kind, PhaseKind::idle);
 }
 
 TEST_F(VoiceRecorderStoreTest, CancelDiscardsTheRecordingAndIdleIgnoresEverything) {
@@ -197,6 +329,9 @@
     store.retryTranscription();
     EXPECT_EQ(store.transcribePhase().kind, PhaseKind::idle);
     EXPECT_TRUE(logs.texts(QStringLiteral("com.kolvane.app.Voice")).isEmpty());
+    interruptions.ended(true); // there is nothing to resume
+    EXPECT_EQ(store.state().kind, Kind::idle);
+    EXPECT_FALSE(input.running());
 
     store.startRecording();
     record(1);
@@ -236,7 +371,43 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("resume session reactivation failed after retries: busy")));
     EXPECT_EQ(store.state().kind, Kind::paused);
+    // A paused recording can still be given up.
     await(store.cancel());
+    EXPECT_EQ(store.state().kind, Kind::idle);
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+TEST_F(VoiceRecorderStoreTest, ResumesWhenTheSessionComesBackOnTheLastAttempt) {
+    store.startRecording();
+    record(1);
+    interruptions.began();
+    ASSERT_EQ(store.state().kind, Kind::paused);
+    // Four refusals leave only the fifth and last attempt to succeed.
+    session.refusals = 4;
+    interruptions.ended(true);
+    ASSERT_TRUE(waitUntil([&] { return store.state().kind == Kind::recording; }, 5000));
+    EXPECT_EQ(session.refusals, 0);
+    EXPECT_TRUE(input.running());
+    record(2);
+    EXPECT_EQ(store.elapsedMs(), 3000);
+
+    store.stopAndTranscribe();
+    waitForPhase(PhaseKind::ready);
+    // Both stretches are in the one file.
+    ASSERT_EQ(backend.requestCount(), 1u);
+    EXPECT_EQ(uploaded(0).size(), 44u + 3u * 16000u * 2u);
+}
+
+TEST_F(VoiceRecorderStoreTest, AMicrophoneThatDoesNotStartEndsInAnError) {
+    input.failStart = true;
+    store.startRecording();
+    EXPECT_EQ(store.state().kind, Kind::error);
+    const std::optional<VoiceError> error = store.state().error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_EQ(store.elapsedMs(), 0);
+    EXPECT_EQ(store.level(), 0.0f);
 }
 
 TEST(VoiceRecorder, MapsAveragePowerToALevel) {
